Some checks in the main window tests can pass while the behaviour they are about is broken. The expected place of the browser is worked out with the program's own border functions, so a mistake in the border order would be expected as well. The row that closes a minimised launcher does not confirm that it was minimised. The close back to the first layout before the run ends is not checked by itself. Please make these checks stand on their own, and cover the border functions with four different widths, so that such mistakes make the tests fail.

The weakest check in the state table is the one that says the browser fills the frame's middle. It computes `inside` as `ShrinkRect(frame, InsetsFromBorder(...))` and compares that with the rectangle of the browser window. Both functions are declared by the main window's own header, so the main window probably places itself with them too. In that case the test asks the program where the browser should be and then confirms that the program agrees with itself.

Take a frame of {100, 200, 1100, 900} and a border of {31, 5, 7, 11}, which the configuration stores as top, left, right, bottom. The right inside is {105, 231, 1093, 889}. Suppose `InsetsFromBorder` confused top with left. The present line would then expect {131, 205, 1093, 889}, a window placed through the same function would sit exactly there, and the row would pass. An expectation worked out in the test from the four numbers stays at {105, 231, 1093, 889}, so the row fails.

So I want a small helper in the test file, `InsideBorder`, that reads the border array by position and moves each edge itself. It repeats four simple additions and subtractions, and that repetition is deliberate: the expected value must not come from the code being checked. The alternative is to write literal rectangles into every row, but the frame's position depends on the work area of the machine, so literals would not hold everywhere. Starting from the actual frame keeps the rows portable.

The comparison is also poor at explaining itself. `EXPECT_TRUE` around `EqualRect` reports only that something was false, without either rectangle. A second helper, `ExpectSameRect`, compares the four edges with `EXPECT_EQ`, so a failure shows which edge is off and by how much. For a swapped top and left, the left and top edges would be reported and the other two would stay silent, which points straight at the cause. The exemption for `kIconic` rows stays as it is, because a minimised window has no meaningful place inside the frame.

The table alone is still not enough for the border. It uses whatever widths the sample skin carries, and if two of those are equal, exchanging them changes nothing that any row can see. I have not checked the sample's numbers, and the test should not depend on them anyway. A separate case with four different widths closes this: it pins the fields that `InsetsFromBorder` fills, then `ShrinkRect` from the frame to the inside, and `GrowRect` back from the inside to the frame. Here the rectangles can be literals, since no real window is involved.

That case should also check `InsideBorder` against the same literal rectangle. Otherwise a slip in the test's own arithmetic would surface as a puzzling failure in the state table. With {105, 231, 1093, 889} written out by hand, the helper and the program's functions are both held to a value that neither of them produced. It needs no window and no fixture, so it can be a plain `TEST` with a suite name of its own.

The second weak spot is the `close_minimised` row. It toggles, calls `ShowWindow` with `SW_MINIMIZE` and closes, and only then are the results compared: the first layout, not maximised, shown, 1 for the saved state and one navigation home. A close from the normal state probably gives the same results. If the minimising silently did nothing, the row would therefore pass without ever testing what its name promises.

I put an `IsIconic` check between the minimising and the close. It has to sit inside the row's action, because by the time the common checks run the launcher is meant to be back on screen and no longer iconic. No pumping is needed before it: the table already has a row that minimises the game layout and expects it iconic straight after the call. The three calls stay in the same order, so the row still drives the window exactly as before.

The last spot is the end of the run. The comment says that the first close goes back to the first layout and the second one ends the run, yet the log is cleared right after the first close and nothing is checked in between. If the first close destroyed the window, the second message would go to a dead handle and the failure would appear as a missing list of browser calls. If it landed on some other layout from which a close also ends the run, nothing would fail. Checking that the window still exists and that `CurrentWindow()` equals `start` reports either case where it happens.

I keep the new expectations there to those two facts, since they are what the second close already relies on. The page being left is one that never completed loading, and I would rather not assert more about that state than the test's own comment states. Nothing outside the tests has to change, and no present check gets weaker: the browser comparison still covers all four edges, for the same rows as now.

@@ -24,6 +24,22 @@
     RECT r = {};
     GetWindowRect(h, &r);
     return r;
+}
+
+// Where the browser belongs in frame: inside the border, which is read here in
+// its JSON order (top, left, right, bottom). The program's InsetsFromBorder and
+// ShrinkRect are left out, since their mistakes would then be expected as well.
+RECT InsideBorder(const RECT& frame, const int border[4]) {
+    return RECT{frame.left + border[1], frame.top + border[0], frame.right - border[2],
+                frame.bottom - border[3]};
+}
+
+// Compares edge by edge, so that a failure shows which edge is off.
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -116,8 +132,13 @@
         // The saved state says maximised: the game layout opens maximised.
         {"enter_saved_maximised", [&] { startGame(L"http://h/2"); }, game, true, kShown, 0,
          {L"Navigate2 http://h/2"}},
-        {"close_minimised", [&] { toggle(); ShowWindow(hwnd, SW_MINIMIZE); close(); }, start, false,
-         kShown, 1, {home}},
+        // Nothing after the close tells whether the window was minimised.
+        {"close_minimised", [&] {
+             toggle();
+             ShowWindow(hwnd, SW_MINIMIZE);
+             EXPECT_TRUE(IsIconic(hwnd));
+             close();
+         }, start, false, kShown, 1, {home}},
         {"enter_start_max", [&] {
              state_.maximized = 0;
              gameDesc.startMax = true;
@@ -161,9 +182,9 @@
         EXPECT_TRUE(row.maximized ||
                     (frame.right - frame.left == size.cx && frame.bottom - frame.top == size.cy));
         // The browser fills the main window, which is the frame's middle.
-        RECT inside = ShrinkRect(frame, InsetsFromBorder(config_.windows[row.layout].border));
-        RECT page = Rect(w.Browser().Window());
-        EXPECT_TRUE(row.shown == kIconic || EqualRect(&inside, &page));
+        const RECT inside = InsideBorder(frame, config_.windows[row.layout].border);
+        const RECT page = Rect(w.Browser().Window());
+        if (row.shown != kIconic) ExpectSameRect(page, inside);
         char saved[80] = "<missing>";
         if (row.saved)
             snprintf(saved, sizeof saved,
@@ -175,6 +196,8 @@
 
     // Back to the first layout, then a second close ends the run.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(w.CurrentWindow(), start);
     browser.log.clear();
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
@@ -187,6 +210,23 @@
     EXPECT_TRUE(quit);
 }
 
+// Four different widths, so that no two of them can change places unnoticed,
+// as they could with a skin whose border is equally wide on two sides.
+TEST(MainWindowBorderTest, EachWidthMovesItsOwnEdge) {
+    const int border[4] = {31, 5, 7, 11}; // top, left, right, bottom
+    const RECT frame = {100, 200, 1100, 900};
+    const RECT inside = {105, 231, 1093, 889};
+    const Insets insets = InsetsFromBorder(border);
+    EXPECT_EQ(insets.top, 31);
+    EXPECT_EQ(insets.left, 5);
+    EXPECT_EQ(insets.right, 7);
+    EXPECT_EQ(insets.bottom, 11);
+    ExpectSameRect(ShrinkRect(frame, insets), inside);
+    ExpectSameRect(GrowRect(inside, insets), frame);
+    // The table's own arithmetic is held to the same numbers.
+    ExpectSameRect(InsideBorder(frame, border), inside);
+}
+
 TEST_F(MainWindowTest, NoFirstWindowCreatesNothing) {
     config_.firstWindow = -1;
     MainWindow w(config_, state_, module_);
